The rules that tell Windows releases apart are spread over separate chains of conditions. For 95, 98 and Me, the build limits, the short name and the service pack number of one release sit in three different functions. The later NT names and the 95, 98, Me, 2000 and XP descriptions are buried in branches of their own. Adding a release or correcting a limit means finding several places and keeping their order in step. These rules should be readable as data, so that a detail release is stated once. Every text, code and classification result must stay exactly as it is today.

I start with what one release costs today. Windows 95 SP1 has its build limits 951 and 1080 in `IsWindows95SP1`, its service pack number 1 in the chain in `GetDetailedVersion`, and its name "Windows 95 SP1" in the chain in `DetailWindows`. None of these refers to the others except through the name of the test, and the two chains ask the tests in different sequences. Whoever corrects a release has to know all three places.

The long description has the same shape. `LaterNtName` is a ladder of comparisons ending in nested conditional operators for the 10.0 builds. `DescribeWindows` hides the names and codes of 95, 98, Me, 2000 and XP in its branches. The facts are simple, a version on one side and a name or code on the other, but they have to be picked out of control flow.

I therefore want the facts as tables and only the matching as code. A `ReleaseRule` holds the platform class, inclusive ranges for major, minor and build, the short name and the service pack number. Each `Is...` test becomes one call of `Matches` with its own rule, and `FindRelease` returns the first rule that a record meets.

The alternative closest to the present code is a helper that runs the `Is...` tests in order and returns a name and a number. That would merge the two chains, but the limits would still live in ten function bodies, away from the names. Named rules let the public tests and the lookup read the same limits, so they cannot drift apart. I prefer named constants plus an ordered list to an enum that indexes an array, because an index silently goes wrong when somebody inserts a row.

The signatures of the static tests must stay, since the unit tests call `IsWindows95SP1`, `IsWindows98SE`, `IsWindowsNT` and others directly on a record, and `SysInfo` forwards the build, version and service pack texts. No declaration needs to change: the rules and lookups are local to this source file, and the `Is...` functions keep their parameters and results.

The conditions have to be translated exactly, including their odd corners. `IsWindows95SP1` checks only the class, the major number and the build, not the minor number, so its rule takes any minor. `IsWindows95OSR2` wants a minor below 10 and a build above 1080, which becomes the minor range 0 to 9 and a build range starting at 1081. `IsWindowsXP` accepts every 5.x except 5.0, so its minor range starts at 1 and has no upper limit.

The open minor range of 95 SP1 makes the order matter. A record of class 3 with version 4.90 and build 1000 satisfies both `IsWindows95SP1` and `IsWindowsME`. Today `DetailWindows` asks the SP1 test first and stores "Windows 95 SP1", and `GetDetailedVersion` stores 1. With `kWindows95SP1` ahead of `kWindowsME` in `kReleases`, the lookup gives the same name and the same number. Both tests, called directly, still return true for that record. I do not tighten the range, because that would alter a classification result.

The remaining rules of class 3 do not overlap, so a single order can serve both former chains. The service pack chain knows only 95 SP1, 95 OSR2 and 98 SP1 and gives 0 otherwise. The rules carry 1, 2 and 1 for those three and 0 for 95, 98, 98 Second Edition and Me. When no rule matches, `GetDetailedVersion` still stores 0 and `DetailWindows` still stores "Windows ??".

An ordinary input shows the path. Version 4.10 with build 2222 currently fails the 95 tests, the 98 test at 1998 and the SP1 range 1999 to 2182, and then meets `IsWindows98SE`. It is named "Windows 98 Second Edition" with number 0. Under the rules, the first match is `kWindows98SE`, whose build range starts at 2183, and it yields the same name and the same 0.

For NT, the number in the rule must not be used, because on that platform it comes from the service pack text. The NT rules carry 0, and the comment on the field says that the number counts for class 3 only. `GetDetailedVersion` consults the lookup only in its branch for 95, 98 and Me. In `DetailWindows`, an NT record without a rule leaves `m_osName` as it was, as now. I keep that deliberately, since filling in a short name for 6.0 and later would be a visible change.

`LaterNtName` gets a table keyed by major, minor, server flag and lowest build. Within 10.0 the rows run from the highest build down, and the last one starts at 0. A server with build 20348 fails the comparison with 26100 today and takes "Server 2022". In the table it skips the 26100 row and stops at the 20348 row, with the same result. A version without a row, such as 6.4, still falls through to the text built from its numbers.

The description rules stay separate from the release rules on purpose, because the two do not draw the same lines. The description calls only 5.1 XP, while the short name covers every 5.x above 5.0, and the description names 4.0 as 95 whatever the build. One merged table would need exceptions for that. NT up to 4 stays as code too, because its description contains the version numbers and its code depends on more than one exact version.

In `DescribeWindows` I look up the rule before the `switch`, so the name is appended ahead of the service pack text, as now. The 95 and 98 letters remain conditions: with version 4.0, " C" still adds "OSR2 " and any other second character adds itself and a blank, while on 4.10 only 'A' adds "SE ". A 95, 98 or Me block with another major or minor number finds no rule and leaves the description and `m_code` alone. Version 5.2 finds none either, so its description still starts with the service pack text.

The tables should be `constexpr`. An `OSInfo` constructed during static initialisation elsewhere could otherwise run before a table is filled, and compile-time constants exclude that. Tests should pin the range edges 950, 951, 1080, 1081, 1998, 1999, 2182 and 2183, the 4.90 record with build 1000, and the 10.0 limits 17763, 20348, 22000 and 26100 together with the build just below each. Those are the values where a slip in the translation would show.

@@ -4,11 +4,13 @@
  * kernel release. On Windows, DescribeWindows composes the long description and the code, and only
  * if it could read a version block does DetailWindows fill the short name, version, build and
  * service pack texts. DetailWindows gets its data from GetDetailedVersion, which queries again and
- * reduces the answer to an OSVersionRecord that the static Is... tests classify.
+ * reduces the answer to an OSVersionRecord. The release rules below classify that record, both for
+ * the detail step and for the static Is... tests.
  */
 #include "OSInfo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,93 @@
 // of text make 148 bytes; the extended layout adds 8 more, the product type among them.
 const uint32_t kExtendedBlockSize = 156;
 const uint32_t kPlainBlockSize = 148;
+
+// The tables below are constexpr, so they are ready even for an OSInfo built during static
+// initialisation.
+
+// Both ends belong to the range.
+struct NumberRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr NumberRange kAny = {0, UINT32_MAX};
+
+// What a version record must hold to count as one release, and what is reported for it.
+struct ReleaseRule {
+    int32_t platformClass;
+    NumberRange majorVersion;
+    NumberRange minorVersion;
+    NumberRange buildNumber;
+    const char* name;
+    // Counts for platform class 3 only; NT gives its number in the service pack text.
+    uint16_t servicePackNumber;
+};
+
+// The releases of 95 and 98 split by build: 1000 is 95 SP1, and 2222 is 98 Second Edition.
+constexpr ReleaseRule kWindows95 = {3, {4, 4}, {0, 0}, {950, 950}, "Windows 95", 0};
+// Takes any minor version, so it has to stand before Me in kReleases.
+constexpr ReleaseRule kWindows95SP1 = {3, {4, 4}, kAny, {951, 1080}, "Windows 95 SP1", 1};
+// The minor version keeps 98 and Me out, since 98's builds from 1998 up also exceed 1080.
+constexpr ReleaseRule kWindows95OSR2 = {3, {4, 4}, {0, 9}, {1081, UINT32_MAX}, "Windows 95 OSR2", 2};
+constexpr ReleaseRule kWindows98 = {3, {4, 4}, {10, 10}, {1998, 1998}, "Windows 98", 0};
+constexpr ReleaseRule kWindows98SP1 = {3, {4, 4}, {10, 10}, {1999, 2182}, "Windows 98 SP1", 1};
+constexpr ReleaseRule kWindows98SE = {3, {4, 4}, {10, 10}, {2183, UINT32_MAX}, "Windows 98 Second Edition", 0};
+constexpr ReleaseRule kWindowsME = {3, {4, 4}, {90, 90}, kAny, "Windows Millenium Edition", 0};
+// Takes in the 3.x versions as well as 4.0.
+constexpr ReleaseRule kWindowsNT = {4, {0, 4}, kAny, kAny, "Windows NT", 0};
+constexpr ReleaseRule kWindows2000 = {4, {5, 5}, {0, 0}, kAny, "Windows 2000", 0};
+constexpr ReleaseRule kWindowsXP = {4, {5, 5}, {1, UINT32_MAX}, kAny, "Windows XP", 0};
+
+// The order in which FindRelease tries the rules.
+constexpr const ReleaseRule* kReleases[] = {
+    &kWindows95,   &kWindows95SP1, &kWindows95OSR2, &kWindows98,   &kWindows98SP1,
+    &kWindows98SE, &kWindowsME,    &kWindowsNT,     &kWindows2000, &kWindowsXP,
+};
+
+// A system that the long description knows by its exact version. The name has its closing blank.
+struct DescriptionRule {
+    uint32_t platformId;
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    const char* name;
+    int32_t code;
+};
+
+constexpr DescriptionRule kDescriptions[] = {
+    {1, 4, 0, "Microsoft Windows 95 ", 0},
+    {1, 4, 10, "Microsoft Windows 98 ", 1},
+    {1, 4, 90, "Microsoft Windows Me ", 2},
+    {2, 5, 0, "Microsoft Windows 2000 ", 6},
+    {2, 5, 1, "Microsoft Windows XP ", 7},
+};
+
+// The name of an NT version after XP, from the given build upwards.
+struct LaterNtRule {
+    uint32_t majorVersion;
+    uint32_t minorVersion;
+    bool server;
+    uint32_t firstBuild;
+    const char* name;
+};
+
+// The first match counts, so rows that differ only in the build run from the highest down.
+constexpr LaterNtRule kLaterNtNames[] = {
+    {6, 0, false, 0, "Vista"},
+    {6, 0, true, 0, "Server 2008"},
+    {6, 1, false, 0, "7"},
+    {6, 1, true, 0, "Server 2008 R2"},
+    {6, 2, false, 0, "8"},
+    {6, 2, true, 0, "Server 2012"},
+    {6, 3, false, 0, "8.1"},
+    {6, 3, true, 0, "Server 2012 R2"},
+    {10, 0, false, 22000, "11"},
+    {10, 0, false, 0, "10"},
+    {10, 0, true, 26100, "Server 2025"},
+    {10, 0, true, 20348, "Server 2022"},
+    {10, 0, true, 17763, "Server 2019"},
+    {10, 0, true, 0, "Server 2016"},
+};
 
 std::string Decimal(uint32_t value)
 {
@@ -67,32 +156,45 @@
 std::string LaterNtName(uint32_t major, uint32_t minor, uint32_t build, uint8_t productType)
 {
     const bool server = productType == 2 || productType == 3;
-    const char* name = nullptr;
-    // Versions 6.0 to 6.3 are named by number alone, but 10.0 also needs the build. Its limits are
-    // tested from the highest down: on a client, build 22631 gives "11" and 19045 gives "10"; on a
-    // server, 20348 gives "Server 2022".
-    if (major == 6 && minor == 0)
-        name = server ? "Server 2008" : "Vista";
-    else if (major == 6 && minor == 1)
-        name = server ? "Server 2008 R2" : "7";
-    else if (major == 6 && minor == 2)
-        name = server ? "Server 2012" : "8";
-    else if (major == 6 && minor == 3)
-        name = server ? "Server 2012 R2" : "8.1";
-    else if (major == 10 && minor == 0 && server)
-        name = build >= 26100 ? "Server 2025" : build >= 20348 ? "Server 2022" : build >= 17763 ? "Server 2019"
-                                                                                                : "Server 2016";
-    else if (major == 10 && minor == 0)
-        name = build >= 22000 ? "11" : "10";
+    for (const LaterNtRule& rule : kLaterNtNames) {
+        if (rule.majorVersion == major && rule.minorVersion == minor && rule.server == server &&
+            build >= rule.firstBuild)
+            return std::string("Microsoft Windows ") + rule.name + " ";
+    }
     // A version without an entry still gets a usable name: 6.4 becomes "Microsoft Windows NT 6.4
     // ".
-    if (name == nullptr)
-        return "Microsoft Windows NT " + Decimal(major) + "." + Decimal(minor) + " ";
-    return std::string("Microsoft Windows ") + name + " ";
-}
-
-// Common gate of the 95, 98 and Me tests. platformClass must be set before any of them is called.
-bool Is9x(const OSVersionRecord& r) { return r.platformClass == 3 && r.majorVersion == 4; }
+    return "Microsoft Windows NT " + Decimal(major) + "." + Decimal(minor) + " ";
+}
+
+bool Contains(const NumberRange& range, uint32_t value) { return value >= range.first && value <= range.last; }
+
+// platformClass must be set in the record before it is matched.
+bool Matches(const ReleaseRule& rule, const OSVersionRecord& r)
+{
+    return r.platformClass == rule.platformClass && Contains(rule.majorVersion, r.majorVersion) &&
+           Contains(rule.minorVersion, r.minorVersion) && Contains(rule.buildNumber, r.buildNumber);
+}
+
+// The first release whose rule the record meets, or null.
+const ReleaseRule* FindRelease(const OSVersionRecord& r)
+{
+    for (const ReleaseRule* rule : kReleases) {
+        if (Matches(*rule, r))
+            return rule;
+    }
+    return nullptr;
+}
+
+// The description rule for exactly this platform and version, or null.
+const DescriptionRule* FindDescription(const VersionBlock& block)
+{
+    for (const DescriptionRule& rule : kDescriptions) {
+        if (rule.platformId == block.platformId && rule.majorVersion == block.majorVersion &&
+            rule.minorVersion == block.minorVersion)
+            return &rule;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,48 +238,17 @@
         DetailWindows();
 }
 
-bool OSInfo::IsWindows95(const OSVersionRecord& r) { return Is9x(r) && r.minorVersion == 0 && r.buildNumber == 950; }
-
-// The 95 tests split by build: 950 is the first release, 951 to 1080 is SP1, and anything higher
-// is OSR2. Build 1000, for example, is SP1.
-bool OSInfo::IsWindows95SP1(const OSVersionRecord& r)
-{
-    return Is9x(r) && r.buildNumber >= 951 && r.buildNumber <= 1080;
-}
-
-bool OSInfo::IsWindows95OSR2(const OSVersionRecord& r)
-{
-    // The minor version test keeps 98 and Me out, since 98's builds from 1998 up also exceed 1080.
-    return Is9x(r) && r.minorVersion < 10 && r.buildNumber > 1080;
-}
-
-bool OSInfo::IsWindows98(const OSVersionRecord& r) { return Is9x(r) && r.minorVersion == 10 && r.buildNumber == 1998; }
-
-// Continues the ranges of 98: exactly 1998 is the first release, 1999 to 2182 is SP1, and 2183
-// upwards is the Second Edition, so 2222 is the latter.
-bool OSInfo::IsWindows98SP1(const OSVersionRecord& r)
-{
-    return Is9x(r) && r.minorVersion == 10 && r.buildNumber >= 1999 && r.buildNumber <= 2182;
-}
-
-bool OSInfo::IsWindows98SE(const OSVersionRecord& r)
-{
-    return Is9x(r) && r.minorVersion == 10 && r.buildNumber >= 2183;
-}
-
-bool OSInfo::IsWindowsME(const OSVersionRecord& r) { return Is9x(r) && r.minorVersion == 90; }
-// Takes in the 3.x versions as well as 4.0.
-bool OSInfo::IsWindowsNT(const OSVersionRecord& r) { return r.platformClass == 4 && r.majorVersion <= 4; }
-
-bool OSInfo::IsWindows2000(const OSVersionRecord& r)
-{
-    return r.platformClass == 4 && r.majorVersion == 5 && r.minorVersion == 0;
-}
-
-bool OSInfo::IsWindowsXP(const OSVersionRecord& r)
-{
-    return r.platformClass == 4 && r.majorVersion == 5 && r.minorVersion != 0;
-}
+// Each test asks one rule, whatever its place in kReleases, so a record can pass more than one.
+bool OSInfo::IsWindows95(const OSVersionRecord& r) { return Matches(kWindows95, r); }
+bool OSInfo::IsWindows95SP1(const OSVersionRecord& r) { return Matches(kWindows95SP1, r); }
+bool OSInfo::IsWindows95OSR2(const OSVersionRecord& r) { return Matches(kWindows95OSR2, r); }
+bool OSInfo::IsWindows98(const OSVersionRecord& r) { return Matches(kWindows98, r); }
+bool OSInfo::IsWindows98SP1(const OSVersionRecord& r) { return Matches(kWindows98SP1, r); }
+bool OSInfo::IsWindows98SE(const OSVersionRecord& r) { return Matches(kWindows98SE, r); }
+bool OSInfo::IsWindowsME(const OSVersionRecord& r) { return Matches(kWindowsME, r); }
+bool OSInfo::IsWindowsNT(const OSVersionRecord& r) { return Matches(kWindowsNT, r); }
+bool OSInfo::IsWindows2000(const OSVersionRecord& r) { return Matches(kWindows2000, r); }
+bool OSInfo::IsWindowsXP(const OSVersionRecord& r) { return Matches(kWindowsXP, r); }
 
 // Reads the first run of digits: "Service Pack 3" gives 3. Null gives 0, and so does a text
 // without digits, because the scan then stops at the terminator and strtol finds nothing to
@@ -236,14 +307,10 @@
         CopyServicePack(record.servicePack, "");
         break;
     case 1:
-        // Must come before the tests below, since each of them checks platformClass through Is9x.
+        // Must come before the lookup below, since every rule checks platformClass.
         record.platformClass = 3;
-        if (IsWindows95SP1(record))
-            record.servicePackNumber = 1;
-        else if (IsWindows95OSR2(record))
-            record.servicePackNumber = 2;
-        else if (IsWindows98SP1(record))
-            record.servicePackNumber = 1;
+        if (const ReleaseRule* release = FindRelease(record))
+            record.servicePackNumber = release->servicePackNumber;
         else
             record.servicePackNumber = 0;
         break;
@@ -281,47 +348,33 @@
     const uint32_t minor = block.minorVersion;
     const std::string build = Decimal(block.buildNumber & 0xFFFF);
     const std::string& csd = block.csdVersion;
+    // Names 95, 98, Me, 2000 and XP; the branches below add what follows the name.
+    if (const DescriptionRule* rule = FindDescription(block)) {
+        m_description += rule->name;
+        m_code = rule->code;
+    }
     switch (block.platformId) {
     case 0:
         m_description += "Microsoft Win32s ";
         m_code = 3;
         break;
     case 1:
-        // Any other major number leaves both the description and the code untouched.
-        if (major != 4)
-            break;
-        if (minor == 0) {
-            m_description += "Microsoft Windows 95 ";
-            // The letter is the second character of the service pack text, after a leading blank:
-            // " C" adds "OSR2 " and " B" adds "B ". The size test keeps the index within the text.
-            if (csd.size() >= 2) {
-                if (csd[1] == 'C')
-                    m_description += "OSR2 ";
-                else
-                    m_description += std::string(1, csd[1]) + " ";
-            }
-            m_code = 0;
-        } else if (minor == 10) {
-            m_description += "Microsoft Windows 98 ";
-            if (csd.size() >= 2 && csd[1] == 'A')
+        // Any other major number leaves both the description and the code untouched. The letter is
+        // the second character of the service pack text, after a leading blank: on 95, " C" adds
+        // "OSR2 " and " B" adds "B ". The size test keeps the index within the text.
+        if (major == 4 && csd.size() >= 2) {
+            const char letter = csd[1];
+            if (minor == 0)
+                m_description += letter == 'C' ? std::string("OSR2 ") : std::string(1, letter) + " ";
+            else if (minor == 10 && letter == 'A')
                 m_description += "SE ";
-            m_code = 1;
-        } else if (minor == 90) {
-            m_description += "Microsoft Windows Me ";
-            m_code = 2;
         }
         break;
     case 2:
         if (major <= 4)
             m_description += "Microsoft Windows NT ";
-        if (major == 5 && minor == 0) {
-            m_description += "Microsoft Windows 2000 ";
-            m_code = 6;
-        }
-        if (major == 5 && minor == 1) {
-            m_description += "Microsoft Windows XP ";
-            m_code = 7;
-        }
+        // 2000 and XP already have their name from the rule. 5.2 has no rule, so its description
+        // starts with the service pack text.
         // For NT 4.0 with "Service Pack 6" and build 1381 this yields "Microsoft Windows NT
         // version 4.0 Service Pack 6 (Build 1381) ". Of the 3.x versions only 3.51 sets a code.
         if (major <= 4) {
@@ -356,31 +409,15 @@
         m_osName = "Windows";
         break;
     case 3:
-        if (IsWindows95(record))
-            m_osName = "Windows 95";
-        else if (IsWindows95SP1(record))
-            m_osName = "Windows 95 SP1";
-        else if (IsWindows95OSR2(record))
-            m_osName = "Windows 95 OSR2";
-        else if (IsWindows98(record))
-            m_osName = "Windows 98";
-        else if (IsWindows98SP1(record))
-            m_osName = "Windows 98 SP1";
-        else if (IsWindows98SE(record))
-            m_osName = "Windows 98 Second Edition";
-        else if (IsWindowsME(record))
-            m_osName = "Windows Millenium Edition";
+        if (const ReleaseRule* release = FindRelease(record))
+            m_osName = release->name;
         else
             m_osName = "Windows ??";
         break;
     case 4:
-        // NT 6 and later match no test; the name then stays as it was.
-        if (IsWindowsNT(record))
-            m_osName = "Windows NT";
-        else if (IsWindows2000(record))
-            m_osName = "Windows 2000";
-        else if (IsWindowsXP(record))
-            m_osName = "Windows XP";
+        // NT 6 and later match no rule; the name then stays as it was.
+        if (const ReleaseRule* release = FindRelease(record))
+            m_osName = release->name;
         break;
     case 5:
         m_osName = "Windows CE";
